Quantity and price cells ignore digits typed while a Chinese or Japanese input method is in full-width mode, so the user must switch modes for every number. Accept full-width digits, minus and decimal point there, including the ideographic full stop, and enter them as ordinary characters.

The quantity and price editor is a `QLineEdit` whose validator is a plain `QRegularExpressionValidator` with the pattern `-?[0-9]*\.?[0-9]*`. That pattern knows ASCII only, so a full-width digit such as U+FF11 makes the text invalid and `QLineEdit` refuses the input. The same happens to the ideographic full stop U+3002, which such input methods often produce for the point key. The unit and remark texts in this grid are probably typed with an input method, so a user who moves on to a number can easily still be in the wrong mode.

Widening the pattern is not enough, because the full-width characters would then travel through `textEdited` into the model, whose quantities and prices are parsed as plain decimal text. Converting inside the `textEdited` handler comes too late, since the validator has already refused the input. `QValidator::validate` receives its text by reference, and `QLineEdit` adopts what the validator writes there when the result is not invalid. I therefore derive a small `DecimalValidator` that first maps the characters and then lets the base class apply the unchanged pattern. The cell and the editor then hold the same ASCII text.

Typing １２。５ is refused at its first character today; with the new validator it becomes 12.5. A full-width minus followed by ３ becomes -3. A second point, as in １。。, becomes two ASCII points and is still refused by the pattern. Each character maps to exactly one character, so the cursor position passed in stays correct. I leave the ASCII comma out on purpose: turning it into a point would silently read a pasted 1,234 as 1.234, whereas today that text is refused.

A test should send full-width input to both columns and check the editor text and the model text, and confirm that 12.5 and -3 typed in ASCII still arrive as they are. It should also check that letters and a comma are still refused. If a stored quantity already contains full-width digits, opening its editor would show them converted as well, which is the wanted form.

@@ -12,6 +12,25 @@
 namespace delivery {
 namespace {
 constexpr char kFreshEditor[] = "freshEditor";
+
+// Takes a decimal as it is being typed. The full-width characters of an East Asian input
+// method become their ASCII counterparts, one for one, so the cursor stays where it is.
+class DecimalValidator : public QRegularExpressionValidator {
+public:
+    explicit DecimalValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            const int code = c.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19) c = QChar('0' + (code - 0xFF10));
+            if (code == 0xFF0E || code == 0x3002) c = QLatin1Char('.');  // also the full stop
+            if (code == 0xFF0D) c = QLatin1Char('-');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 }  // namespace
 
 LineGridDelegate::LineGridDelegate(LineGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -34,8 +53,7 @@
             auto* edit = new QLineEdit(parent);
             edit->setFrame(false);
             edit->setAlignment(Qt::AlignCenter);
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), edit));
+            edit->setValidator(new DecimalValidator(edit));
             const QPersistentModelIndex cell(index);
             auto* model = const_cast<QAbstractItemModel*>(index.model());
             connect(edit, &QLineEdit::textEdited, this, [model, cell](const QString& text) {
